Every oscillator settings message replaces the whole stored record, so a sender that only wants to change drift also overwrites frequency, FM amounts and lookup tables. Each settings code should update just the fields it stands for, so that senders can fill in one group.

In `control`, all five settings codes fall through to `settings_ = params`. The code says which group the sender means, but the assignment ignores it. A record built only to carry drift values therefore also delivers its defaults for everything else. That includes the `sine`, `exp10` and `exp16` tables, whose default `values` pointer is null.

I want each code to copy only its own fields. The header already assigns most of them: code 3 covers the per-voice settings, code 5 `fmAmount`, code 8 `lowFrequencyMode` and code 9 the drift values. The alternative is to require a complete, current record from each sender, but that makes the separate codes pointless and lets one stale field undo an earlier message. The voice settings span several fields, so a small local helper copies them and keeps the switch readable. It also copies `voiceIndex`, because those values belong to the voice that the record names.

Suppose the stored `frequency` is 440 and a `kDriftCode` record arrives with `driftRate` 0.5 and defaults elsewhere. At present `frequency` becomes 261.62 and the table pointers become null. With the new cases, `driftRate` becomes 0.5, `driftDepth` takes the record's 0, and the frequency and tables stay as they were. The PWM code needs care, because its amount travels in `fmAmount[0]`. If the stored amounts are 1, 2, 3, 4 and a PWM record carries 0.3 in the first slot and zeros elsewhere, today's result is 0.3, 0, 0, 0, while the new result is 0.3, 2, 3, 4. The first slot remains shared with the first FM amount.

A sender that changes several groups under one code will now have only the named group taken, so such senders should still be checked. The return value stays 0 for every code. `settings_` is private and has no getter, so a direct test of the stored fields probably has to wait until they affect something observable. It should then send one group at a time and confirm that the other groups survive.

@@ -14,6 +14,15 @@
 constexpr int kOutputs = 5;
 // Index 4 is last, so processBlock's loop (o < kSyncOutput) never writes the sync output.
 constexpr int kSyncOutput = 4;
+
+// Copies the fields of a voice-settings message, together with the voice that they belong to.
+void copyVoiceSettings(OscillatorParams& to, const OscillatorParams& from) {
+    to.voiceIndex = from.voiceIndex;
+    to.frequency = from.frequency;
+    to.pulseWidth = from.pulseWidth;
+    to.lowFrequency = from.lowFrequency;
+    to.syncMode = from.syncMode;
+}
 }  // namespace
 
 std::int32_t OscillatorModule::init(const OscillatorParams& params, std::int32_t setupCode,
@@ -48,14 +57,23 @@
     case kVoiceStateCode:
         applyVoiceState(params);
         break;
-    // All five codes copy the entire record, so any one of them replaces every field, not only the
-    // group it names.
+    // Each settings code copies only the group it names; the record's other fields are ignored.
     case kVoiceSettingsCode:
+        copyVoiceSettings(settings_, params);
+        break;
     case kFmAmountsCode:
+        for (int i = 0; i < 4; ++i) settings_.fmAmount[i] = params.fmAmount[i];
+        break;
+    // The PWM amount travels in the first FM slot.
     case kPwmAmountCode:
+        settings_.fmAmount[0] = params.fmAmount[0];
+        break;
     case kLowFrequencyModeCode:
+        settings_.lowFrequencyMode = params.lowFrequencyMode;
+        break;
     case kDriftCode:
-        settings_ = params;
+        settings_.driftRate = params.driftRate;
+        settings_.driftDepth = params.driftDepth;
         break;
     default:
         break;
